The pacer exists to hold every job on the node to one budget of probes and bytes per second, but its tests exercise that budget from one job at a time. The byte total handed to the observer is ignored, and waiting is tested only against the probe cap and only with cancellation. Please extend the tests to cover byte accounting after grants and refusals, several jobs on separate threads waiting on one byte budget, and a probe too large for any window ending at its deadline. Errors there would let the node send too much unnoticed. Existing checks must stay.

The pacer is the node-wide probe budget: a fixed one-second window shared by all jobs, with a cap on probes and another on bytes. The current tests observe the probe side of that contract much better than the byte side. In the test for moving to the next window, the observer lambda takes `int probes` by name and leaves the `int64_t` parameter unnamed, so the byte total it receives is discarded. In the per-window caps test, each step compares only the boolean from `tryTake` with `c.granted[i]` and, after a refusal, checks that `sleepFor` is within bounds. A mistake in what was charged shows up only if a later request in the same row happens to be decided differently.

The declaration of `observe` says that the function is called under the pacer's lock after every grant, and `GrantObserver` carries the window, the probe count and the byte count. That is enough to check accounting directly, without reaching into private members. I keep a `reported` pair that the observer overwrites and an `expected` pair that the test advances itself whenever the row says a request is granted. Comparing them after each request pins the charge at the step where it goes wrong, and the failure message names the row and the index.

Take a cap of 1000 bytes and the sizes 400, 400, 400, 200. Today the test sees true, true, false, true, a `sleepFor` within bounds at the refusal, and nothing more. With the comparison, the pair must read 1 probe and 400 bytes, then 2 and 800, then still 2 and 800 after the refusal, then 3 and 1000. The third step matters most, because a refused request must neither charge the window nor report a grant. For sizes 0 and -7 the expected bytes go to 1 and then 2, which is why the expectation uses `std::max(c.sizes[i], 1)`.

I considered an extra column in the table with the final byte total for each row. It would state the numbers literally, but it would check only the end of a row, and each new row would need a hand-computed sum. Deriving the expectation from the size and the expected grant covers the intermediate steps too. It depends on `c.granted[i]` rather than on `got`, so a wrong decision by the pacer cannot quietly adjust the expectation to match itself.

In the next-window test each probe asks for 64 bytes, so at every grant the byte total must be 64 times the probe count. If the probe count were reset for a new window while the bytes carried over, the sixth grant could report 1 probe and 384 bytes. The present test would accept that, because 384 is tiny beside the cap of `1 << 20`. The new expectation demands 64 there. I put this check inside the observer, since `perWindow` keeps only the last probe count of each window.

The largest gap is sharing. The pacer has a mutex because several jobs use it, so the test should have several threads contend for it. I start three jobs with `std::async`, each with its own `IoThread`, and let each wait for two probes of 400 bytes against a cap of 1000. Running three coroutines on one `IoThread` would be simpler, but that class runs its context on a single thread, so the calls would never overlap. The probe cap is 100, far above the six probes asked for, so only the byte cap can hold a job back.

The arithmetic gives firm bounds. Two probes use 800 bytes and a third would need 1200, so a window holds at most two, and six probes need at least three windows. I assert that all six are granted, that no window reports more than 1000 bytes, and that the windows add up to 2400. I do not assert which job gets which slot, because the pacer promises only that whoever asks first is served. The number of windows is a lower bound, since a slow machine may spread the probes over more. Each job has a 10-second deadline, so a stuck pacer fails the test instead of hanging it.

The map in that test needs no mutex of its own. The observer runs under the pacer's lock, so writes from different jobs are serialised, and the test reads the map only after `get()` has returned for each future.

The remaining case is a deadline. The existing context test calls `stopped.cancel()` and expects `errCanceled`, while `errDeadline` is a separate error value that callers can tell apart. I use a probe of 101 bytes against a cap of 100 with a 50-millisecond timeout. Filling the only slot first would also force a wait, but then a test thread delayed past the window could see a grant. An oversized probe cannot fit in any window, so this result does not depend on scheduling.

After that wait fails, `tryTake` for 100 bytes must succeed. That holds whether the window is still the same one or a new one has opened, provided the failed wait charged nothing. I expect `wait` to retry through `tryTake`, which would give this behaviour directly, and the header's promise of the context's error covers the outcome in any case. The only support needed is a few standard headers for `std::max`, the futures and the map, plus an opening comment that mentions sharing and deadlines.

@@ -1,8 +1,13 @@
 // The node-wide pacer: probe and byte caps per window, the cost of tiny packets, waiting for the
-// next window and giving up when the context ends.
+// next window, jobs sharing one budget, and giving up when the context is cancelled or its
+// deadline passes.
 #include "server/node/paced.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <map>
 
 #include "tests/e2e/support/asio_peers.hpp"
 
@@ -32,10 +37,19 @@
     for (const auto& c : cases) {
         // A new pacer for each row, so that no counts carry over from the row before.
         paced p(c.maxProbe, c.maxBytes);
+        // Probes and bytes used in the window, as the observer last heard and as they should be.
+        std::pair<int, int64_t> reported{}, expected{};
+        p.observe([&](paced::Clock::time_point, int n, int64_t b) { reported = {n, b}; });
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             paced::Clock::duration sleepFor{};
             const bool got = p.tryTake(c.sizes[i], sleepFor);
             EXPECT_EQ(got, c.granted[i]) << c.name << " #" << i;
+            // A refusal leaves both totals as they were.
+            if (c.granted[i]) {
+                ++expected.first;
+                expected.second += std::max(c.sizes[i], 1);
+            }
+            EXPECT_EQ(reported, expected) << c.name << " #" << i;
             if (!got) {
                 // The lower bound is the pacer's minimum sleep, the upper one a window that has
                 // only just opened.
@@ -52,7 +66,11 @@
     // Keyed by window start. The observer reports a running count, so each grant overwrites the
     // one before and the last value left is that window's total.
     std::map<paced::Clock::time_point, int> perWindow;
-    p.observe([&](paced::Clock::time_point w, int probes, int64_t) { perWindow[w] = probes; });
+    p.observe([&](paced::Clock::time_point w, int probes, int64_t bytes) {
+        perWindow[w] = probes;
+        // Both counts start over with each window, so at 64 bytes a probe they stay in step.
+        EXPECT_EQ(bytes, int64_t{64} * probes);
+    });
     // With a cap of 5, twelve requests need at least three windows, for instance 5 + 5 + 2. A slow
     // run may spread them over more, which is why the final check is a lower bound.
     const int asked = 12;
@@ -69,6 +87,34 @@
         total += n;
     }
     EXPECT_EQ(total, asked);
+    EXPECT_GE(perWindow.size(), 3u);
+}
+
+TEST(Paced, JobsShareOneByteBudget) {
+    paced p(100, 1000);
+    // The observer runs under the pacer's lock, so the map needs no lock of its own.
+    std::map<paced::Clock::time_point, int64_t> perWindow;
+    p.observe([&](paced::Clock::time_point w, int, int64_t bytes) { perWindow[w] = bytes; });
+    // Each job has its own thread, so that their requests really compete.
+    const auto job = [&p] {
+        IoThread io;
+        const Context ctx = Context().withTimeout(10s);
+        int n = 0;
+        for (int i = 0; i < 2; ++i) n += io.run(p.wait(ctx, 400)).ok() ? 1 : 0;
+        return n;
+    };
+    std::vector<std::future<int>> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back(std::async(std::launch::async, job));
+    int granted = 0;
+    for (auto& j : jobs) granted += j.get();
+    EXPECT_EQ(granted, 6);
+    int64_t total = 0;
+    for (const auto& [w, bytes] : perWindow) {
+        EXPECT_LE(bytes, 1000);
+        total += bytes;
+    }
+    EXPECT_EQ(total, 6 * 400);
+    // Only two probes of 400 fit into 1000 bytes, so six need three windows or more.
     EXPECT_GE(perWindow.size(), 3u);
 }
 
@@ -89,5 +135,18 @@
     EXPECT_TRUE(st.error().is(errCanceled));
 }
 
+TEST(Paced, WaitForAnOversizedProbeEndsAtTheDeadline) {
+    IoThread io;
+    paced p(10, 100);
+    // 101 bytes exceed the cap of any window, so only the deadline can end this wait.
+    const Context ctx = Context().withTimeout(50ms);
+    const auto st = io.run(p.wait(ctx, 101));
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().is(errDeadline));
+    // The failed wait charged nothing, so a probe of the full budget still fits.
+    paced::Clock::duration ignored{};
+    EXPECT_TRUE(p.tryTake(100, ignored));
+}
+
 }  // namespace
 }  // namespace tw::server
